The dot growth test takes its expected grown place from GrownPlace, so a wrong distance in that function could shift the expectation along with the dot and go unnoticed. Please have the tests state in plain numbers where a grown dot stands for each of the three growths, and confirm that each dot rests at 6 x 6. Otherwise a dot could cover its slider without a test failing.

In the growth loop, `rest` comes from `RestingPlace(*button)` and `grown` comes from `GrownPlace(dot, rest)`. Both are production functions, and the dot handlers probably use the same `GrownPlace` to move the button. If so, comparing the button with `grown` proves that the handler ran, but not that the distance is right. The `QuickDots` header does state the distances: most dots move 6 pixels up and to the left, the watermark X dots 10 up, and the Y dots 10 to the left. It also gives the reason, which is to keep a grown dot clear of its slider.

Suppose `GrownPlace` moved a `FurtherLeft` dot only 8 pixels to the left. For a dot resting at (100, 100), the present line would set `grown` to (92, 94), and a button placed by the same function would match it. With the numbers written out, the expected rectangle is `QRect(90, 94, 17, 16)`, so the mistake fails. Likewise, a `FurtherUp` dot treated as a plain `UpAndLeft` one would give (94, 94) where (94, 90) is expected.

I considered replacing `GrownPlace` in the loop with a helper that calculates the offsets inside the test. That would put a second copy of the same arithmetic beside the first, and the loop would no longer exercise `GrownPlace` directly. A separate test with three literal rectangles is easier to read against the header's description. The loop can then go on using `GrownPlace` as its expectation, because the function is pinned on its own. A fixed resting place of (100, 100) also keeps the numbers independent of the form's layout, so moving a dot in the form does not disturb them.

The new test goes through the `QuickDots` table and picks the dots of each growth, so a dot added later is covered as well. The risk with such a filter is that it matches nothing and passes silently. I therefore count the matching dots and expect more than zero for each growth. The window is opened only so that a failure can name the button, since the rectangles themselves need nothing from it. The header gives no separate upward distance for the `FurtherLeft` dots. I read it as the usual 6, just as its wording for the `FurtherUp` dots leaves their leftward distance at the usual 6.

The literal rectangles assume a 6 x 6 dot, while the loop reads `rest` without looking at its size. I add that check in the loop, where every dot's real resting place is already at hand. A dot laid out at 8 x 8 would pass that spot today and fails with the check. The tests should pin the three grown rectangles, the presence of at least one dot for each growth, and the resting size. No production code has to change.

@@ -120,6 +120,31 @@
   EXPECT_EQ(window.CropFactorFeld->Text(), "25 %");
 }
 
+TEST_F(CropAndDotsTest, EachGrowthMovesTheGrownDotByItsOwnDistance) {
+  PrefWinClass& window = Open();
+  struct Case {
+    DotGrowth growth;
+    const char* label;
+    QRect grown;  // of a dot resting at (100, 100)
+  };
+  const QRect rest(100, 100, 6, 6);
+  // Written out as numbers, so that a wrong distance in GrownPlace is not compared with itself.
+  for (const Case& c : {Case{DotGrowth::UpAndLeft, "up and left", QRect(94, 94, 17, 16)},
+                        Case{DotGrowth::FurtherUp, "further up", QRect(94, 90, 17, 16)},
+                        Case{DotGrowth::FurtherLeft, "further left", QRect(90, 94, 17, 16)}}) {
+    SCOPED_TRACE(c.label);
+    int dots = 0;
+    for (const QuickDot& dot : QuickDots()) {
+      if (dot.growth != c.growth) continue;
+      ++dots;
+      SCOPED_TRACE((window.*dot.button)->Name().toStdString());
+      EXPECT_EQ(GrownPlace(dot, rest), c.grown);
+    }
+    // A growth that no dot has would leave its rectangle unchecked.
+    EXPECT_GT(dots, 0);
+  }
+}
+
 TEST_F(CropAndDotsTest, ADotGrowsUnderThePointerWhileItsBoxesAllowAndLeavingRestoresIt) {
   PrefWinClass& window = Open();
   struct Switches {
@@ -139,6 +164,9 @@
       SCOPED_TRACE(::testing::Message() << name.toStdString() << " with switches " << s.text << s.textOpacity
                                         << s.image << s.imageOpacity);
       const QRect rest = RestingPlace(*button);
+      EXPECT_EQ(rest.size(), QSize(6, 6));
+      // May serve as the expected place here: EachGrowthMovesTheGrownDotByItsOwnDistance checks
+      // its distances against plain numbers.
       const QRect grown = GrownPlace(dot, rest);
       const bool textDot = name.startsWith("WMtxt");
       const bool imageDot = name.startsWith("WMimg");
